The ImageDescription tests repeat themselves. The two constructor tests list window fields by hand and check different subsets. Text attributes need a named pointer variable just so its address can be passed, and the lookup test is a run of near-identical calls. Remove this repetition without losing a check. Both constructor tests should check the same window and tile fields. Each lookup case should run on the mutable and the constant description, and a match should be the stored entry. A partial name should also fail when case is ignored. Gaps are easy to miss today.

The two constructor tests describe the same group of fields, but each spells out its own selection. The empty description is checked for width, depth, displayDepth, tileWidth and tileDepth. The 640 x 480 description is checked for those and also for x, height, displayX, displayWidth, displayHeight and tileHeight. Nothing in the tests explains the difference, so it looks like an accident of writing the lists separately.

The gap has a practical effect. If an empty description came back with a height of 1, the present DefaultConstructor lines would pass, because they never read height. With one shared list of checks, called with a width and height of 0, the same fault is reported as 1 against an expected 0. The six fields that the empty case gains all have an initial value of 0 in the struct, so the stronger test should hold for the program as it stands.

I put the shared list in a helper, expectWindows, which takes the width, the height and the display depth. These are the only values in the list that differ between the two tests: 0, 0 and 0 for the empty description, and 640, 480 and 1 for the sized one. The origin checks, the depth of 1 and the untiled values of 0, 0 and 1 are common to both, so they stay fixed inside the helper. The display width and height are compared with the same arguments as the data window, which states directly that the two windows agree in size.

I limit the helper to the fields that at least one of the two tests already checks. The y and z origins could join the list as well, but neither test reads them now, and the aim here is to merge what exists. The channel checks stay in the tests, because their expected values belong to each constructor and only the zChannel check of -1 is repeated.

The second repetition comes from how text attributes are set. For kTypeString the value is itself a pointer to characters, so setAttribute needs the address of a pointer. A literal cannot be passed directly, and for that reason SetAttributeReplacesWithoutRegardToCase declares first, second and third, and the address test declares one more variable called address. A reader has to look back to the declarations to learn that the fourth call stores "Carol".

A small setText helper is the natural partner of textOf, which already hides the same indirection on the reading side. It takes the text as a const char* parameter and passes the address of that parameter to setAttribute. This is safe although the parameter is gone when the helper returns: a value of up to 8 bytes is stored inside the attribute record, so the pointer is copied and only the characters have to live on. The comment on the helper says so, because the lifetime of the characters remains the caller's duty.

I considered letting the helper take a std::string instead, but that would defeat TextAttributeKeepsTheAddressItWasGiven. That test changes text[0] to 'M' after the attribute is set and expects "Mlice", which works only if the address of the caller's own array reaches setAttribute. With a const char* parameter the array decays to its own address, so the test still proves the same thing. The literals in the replacement test live for the whole run, so they need no variables.

The lookup test is the largest piece of repetition. It has eight calls to findAttribute, one of them through a constant reference, that otherwise differ only in the name, the type and the case flag, with expectations that alternate between EXPECT_EQ and EXPECT_NE against nullptr. A table suits this better, and each row can carry a short description of the rule it covers. The loop passes that description to SCOPED_TRACE, because four rows share the name "Orientation" and the name alone would not identify a failing row.

The table also lets me say more about a successful lookup. At present EXPECT_NE accepts any pointer that is not null, whatever it points to. The new loop expects the address of d.attributes[0] for a row that should match, and nullptr otherwise. For "orientation" with kTypeInt and the flag false, the present line only asks for something non-null, while the new one asks for the stored "Orientation" entry. Since the loop indexes the list, I first assert that it holds exactly one attribute, so a failed setAttribute gives a readable failure and not an invalid access.

The constant overload is tried with just one successful lookup today. A mistake in how it treats the type or the case flag could therefore pass unnoticed. Running each row through both d and the constant reference costs one more line in the loop and requires the same answer from both overloads. The row with the reserved byte set to 9 is included, so marked has to be prepared before the table is built.

One row is new. The present comment says that the whole name has to match in either case, but "Orient" is tried only with the flag true. I add the same name with the flag false, again with a default DataType so that the type cannot be the reason for the refusal. The expected result is nullptr, because ignoring case does not turn a prefix into a full match.

What the tests pin down afterwards should be at least what they pin down now. The constructor fields keep their expected values, the replacement test still expects two entries with "Bob" and then "Carol" in the first, and the original lookup expectations each have a row. One side effect is that a window failure is reported at a line inside expectWindows. Each constructor test calls it only once, so the test name is enough to tell which description is wrong, and no extra trace is needed there.

@@ -19,15 +19,33 @@
     return text;
 }
 
+// The counterpart of textOf. The attribute keeps the pointer itself, so the characters must outlive
+// it, while the parameter that holds the pointer need not.
+void setText(ImageDescription& description, const char* name, const char* text) {
+    description.setAttribute(name, kTypeString, &text);
+}
+
+// An image without tiles whose data and display windows start at 0 and agree in width and height.
+// The display depth is given apart, as an empty description has 0 there and a sized one has 1.
+void expectWindows(const ImageDescription& d, int width, int height, int displayDepth) {
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.depth, 1);
+    EXPECT_EQ(d.displayX, 0);
+    EXPECT_EQ(d.displayWidth, width);
+    EXPECT_EQ(d.displayHeight, height);
+    EXPECT_EQ(d.displayDepth, displayDepth);
+    EXPECT_EQ(d.tileWidth, 0);
+    EXPECT_EQ(d.tileHeight, 0);
+    EXPECT_EQ(d.tileDepth, 1);
+}
+
 TEST(ImageDescription, DefaultConstructor) {
     // An empty description has no width and no channels, yet its depth and tile depth are 1 while
     // the display depth is 0. An index of -1 says that there is no alpha or z channel.
     const ImageDescription d(DataType(DataType::UInt16, 1, 0, 0));
-    EXPECT_EQ(d.width, 0);
-    EXPECT_EQ(d.depth, 1);
-    EXPECT_EQ(d.displayDepth, 0);
-    EXPECT_EQ(d.tileWidth, 0);
-    EXPECT_EQ(d.tileDepth, 1);
+    expectWindows(d, 0, 0, 0);
     EXPECT_EQ(d.channels, 0);
     EXPECT_EQ(d.format.base, DataType::UInt16);
     EXPECT_TRUE(d.channelNames.empty());
@@ -37,17 +55,7 @@
 
 TEST(ImageDescription, SizedConstructorSetsWindowsAndNames) {
     const ImageDescription d(640, 480, 4, DataType(DataType::UInt8));
-    EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(d.width, 640);
-    EXPECT_EQ(d.height, 480);
-    EXPECT_EQ(d.depth, 1);
-    EXPECT_EQ(d.displayX, 0);
-    EXPECT_EQ(d.displayWidth, 640);
-    EXPECT_EQ(d.displayHeight, 480);
-    EXPECT_EQ(d.displayDepth, 1);
-    EXPECT_EQ(d.tileWidth, 0);
-    EXPECT_EQ(d.tileHeight, 0);
-    EXPECT_EQ(d.tileDepth, 1);
+    expectWindows(d, 640, 480, 1);
     EXPECT_EQ(d.channels, 4);
     // Four channels get the names R, G, B and A, so alpha is the last index, 3. No default name
     // stands for depth, which leaves zChannel at -1.
@@ -149,20 +157,17 @@
 
 TEST(ImageDescription, SetAttributeReplacesWithoutRegardToCase) {
     ImageDescription d;
-    const char* first = "Alice";
-    const char* second = "Bob";
-    const char* third = "Carol";
-    d.setAttribute("Artist", kTypeString, &first);
-    d.setAttribute("DateTime", kTypeString, &first);
+    setText(d, "Artist", "Alice");
+    setText(d, "DateTime", "Alice");
     // The same name again replaces the value in its place, so the list stays at two entries and
     // "Artist" keeps index 0.
-    d.setAttribute("Artist", kTypeString, &second);
+    setText(d, "Artist", "Bob");
     ASSERT_EQ(d.attributes.size(), 2u);
     EXPECT_STREQ(textOf(d.attributes[0]), "Bob");
 
     // A name that differs only in case finds the same entry, and the entry takes over the new
     // spelling.
-    d.setAttribute("artist", kTypeString, &third);
+    setText(d, "artist", "Carol");
     ASSERT_EQ(d.attributes.size(), 2u);
     EXPECT_EQ(d.attributes[0].name, "artist");  // still first in the list
     EXPECT_STREQ(textOf(d.attributes[0]), "Carol");
@@ -173,30 +178,40 @@
     ImageDescription d;
     const int32_t number = 7;
     d.setAttribute("Orientation", kTypeInt, &number);
-    // The name matches but the type does not, so nothing is found. A default DataType, as in the
-    // next call, accepts an entry of another type.
-    EXPECT_EQ(d.findAttribute("Orientation", kTypeString, true), nullptr);
-    EXPECT_NE(d.findAttribute("Orientation", DataType(), true), nullptr);
-    EXPECT_NE(d.findAttribute("Orientation", kTypeInt, true), nullptr);
-    // The last argument decides whether case matters: true refuses "orientation", false finds it.
-    // The whole name has to match in either case, so "Orient" finds nothing.
-    EXPECT_EQ(d.findAttribute("orientation", kTypeInt, true), nullptr);
-    EXPECT_NE(d.findAttribute("orientation", kTypeInt, false), nullptr);
-    EXPECT_EQ(d.findAttribute("Orient", DataType(), true), nullptr);
+    ASSERT_EQ(d.attributes.size(), 1u);
     // The reserved byte takes no part in the match.
     DataType marked = kTypeInt;
     marked.reserved = 9;
-    EXPECT_NE(d.findAttribute("Orientation", marked, true), nullptr);
+    struct Case {
+        const char* rule;
+        const char* name;
+        DataType type;
+        bool caseSensitive, found;
+    };
+    const Case cases[] = {
+        {"same name and type", "Orientation", kTypeInt, true, true},
+        {"another type", "Orientation", kTypeString, true, false},
+        {"a default DataType accepts any type", "Orientation", DataType(), true, true},
+        {"the reserved byte is ignored", "Orientation", marked, true, true},
+        {"case matters", "orientation", kTypeInt, true, false},
+        {"case is ignored", "orientation", kTypeInt, false, true},
+        {"part of the name", "Orient", DataType(), true, false},
+        {"part of the name, case is ignored", "Orient", DataType(), false, false},
+    };
     // Lookup must also work through a constant reference.
     const ImageDescription& constant = d;
-    EXPECT_NE(constant.findAttribute("Orientation", kTypeInt, true), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const ImageAttribute* expected = c.found ? &d.attributes[0] : nullptr;
+        EXPECT_EQ(d.findAttribute(c.name, c.type, c.caseSensitive), expected);
+        EXPECT_EQ(constant.findAttribute(c.name, c.type, c.caseSensitive), expected);
+    }
 }
 
 TEST(ImageDescription, TextAttributeKeepsTheAddressItWasGiven) {
     char text[] = "Alice";
-    const char* address = text;
     ImageDescription d;
-    d.setAttribute("Artist", kTypeString, &address);
+    setText(d, "Artist", text);
     // Only the pointer is stored, so a change in the caller's array shows through the attribute.
     // Whoever sets a text attribute must keep the characters alive.
     text[0] = 'M';
